In the power-meter wizard, switching on the stations of a row one by one, by their boxes or by accepting a unit type, leaves the row marked off even once all of them are selected. The row should then count as on, so its button matches the selection.

SetStation treats the two directions differently. When a station is turned off, its row's flag in form_.rowOn is cleared, as the comment there says. When a station is turned on, only r.selected is set and the function returns, so the row's flag keeps its old value. SetUnitType has the same gap: an accepted record replaces the stored one with r = edited, and the row is not looked at. A row filled station by station therefore stays marked off. The row button probably takes its state from that flag, in which case a user who wants to clear such a row has to press the button once to turn it on and again to turn it off.

I want the flag to follow the stations' selected fields after either path. A small helper that checks a row from FirstOfRow to LastOfRow does this, and both functions can assign its result. Setting the flag to true on every accepted station would be wrong for a partly selected row. Keeping a count per row would add state that has to be kept in step with the selection. The helper belongs with the file's other local functions, so the class interface stays as it is.

Take row 1, stations 10 to 19, with 10 to 18 already turned on singly. Today SetStation(19, true) selects station 19 and leaves rowOn[1] false; with the change rowOn[1] becomes true. If station 15 is still off, the helper returns false and the flag stays false. Row 0 starts at station 1, so the unused record 0 cannot hold it back.

Refusals need no extra work: SetStation returns before the assignment when the limit would be passed, and SetUnitType updates the row only when the record is accepted. A test should fill a row through each function, expect the flag to turn on only with the last station, and check that a refused last station leaves it off.

@@ -199,6 +199,15 @@
     }
 }
 
+// True when every station of the row is selected, whichever way each one was turned on.
+bool IsRowSelected(const PowerMeterWizardForm& form, int row) {
+    const int last = PowerMeterWizard::LastOfRow(row);
+    for (int st = PowerMeterWizard::FirstOfRow(row); st <= last; ++st)
+        if (!form.stations[st].selected)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each record, including index 0, carries its own index as station number. Clear keeps that
@@ -227,6 +236,8 @@
         if (!r.selected && CountSelectedStations() + RecordCount(r) > kRecordLimit)
             return Refuse(kMsgTooManyRecords, 0);
         r.selected = 1;
+        // The last station of a row to be turned on also sets its row's flag.
+        form_.rowOn[RowOf(station)] = IsRowSelected(form_, RowOf(station));
         return {};
     }
     r.Clear();
@@ -268,8 +279,11 @@
     // reaches 304 and is refused. Only an accepted record replaces the stored one.
     const int others = CountSelectedStations() - (r.selected ? RecordCount(r) : 0);
     Refusal refusal = AcceptUnitType(edited, others);
-    if (!refusal.Refused())
+    if (!refusal.Refused()) {
         r = edited;
+        // An accepted record is selected, so it can complete its row as SetStation does.
+        form_.rowOn[RowOf(station)] = IsRowSelected(form_, RowOf(station));
+    }
     return refusal;
 }
 
